In the invitation question, a long company name can be cut or given a line break between a letter and its combining accent, so the accent is lost or drawn detached. Shortening and in-word breaks should respect whole visible characters, so the name stays readable.

shownCompanyName protects surrogate pairs only. When the name is longer than shownNameLength, kept becomes 59 and moves back by one only if the last kept unit is a high surrogate. The loop below it counts every QChar that is neither a space nor a low surrogate, and inserts U+200B when the next such unit arrives after breakRun of them. A combining mark is a unit of its own here, so both steps can separate it from its letter. A flag emoji made of two surrogate pairs can be divided in the same way.

Take fifteen "a", then "e", U+0301 and "b". At present run reaches 16 on the "e", so the zero width space lands between the "e" and its accent. With grapheme boundaries, "e" and U+0301 together are the sixteenth character, and the break comes before the "b". For the cut, take 58 "a", then "e", U+0301 and "b", which is 61 units. The present code keeps 59 units and shows a bare "e" before the ellipsis. The new code finds that position 59 lies inside a character starting at 58, so it keeps the 58 "a" and adds the ellipsis.

I use QTextBoundaryFinder in Grapheme mode for both steps. Extending the surrogate checks with a test for mark categories would handle accents but still divide flags, and Qt already has these rules. The length limit stays in UTF-16 units. The break count now advances once per grapheme, so a word with combining marks may get its breaks later or get fewer of them, and the reserved size remains sufficient.

One edge case needs care: a first letter with so many marks that its grapheme runs past position 59. Moving back to its start would leave nothing but the ellipsis, so there I keep the units that fit and still avoid half a surrogate pair. Tests should pin both examples above, this oversized grapheme, and a surrogate pair across the cut, which must still keep 58 units. Plain words of 16 and 40 letters should still get no break and two breaks.

@@ -17,6 +17,8 @@
 #include "platform/async/launch.h"
 #include "platform/text/outside_text.h"
 #include "platform/translations/translations.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace {
@@ -159,10 +161,15 @@
     // ellipsis, 60 again.
     if (name.size() > shownNameLength) {
         qsizetype kept = shownNameLength - 1;
-        // If the last kept unit opens a surrogate pair, its other half lies beyond the cut, so 58
-        // units are kept instead of 59.
-        if (name.at(kept - 1).isHighSurrogate())
-            --kept; // not half a character
+        // A cut inside a visible character (a letter with its combining marks, a surrogate pair)
+        // moves back to where that character starts.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+        cut.setPosition(kept);
+        const qsizetype boundary = cut.isAtBoundary() ? kept : cut.toPreviousBoundary();
+        if (boundary > 0)
+            kept = boundary;
+        else if (name.at(kept - 1).isHighSurrogate())
+            --kept; // the first character alone is too long: keep what fits, but no half pair
         // Trimming drops a space left at the cut, so the ellipsis follows the last word directly.
         name = name.left(kept).trimmed() + QChar(0x2026);
     }
@@ -174,21 +181,23 @@
     shown.reserve(name.size() + name.size() / breakRun + 2);
     shown += whole.front();
     int run = 0;
-    for (const QChar c : std::as_const(name)) {
-        if (c.isSpace()) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        end = characters.toNextBoundary();
+        if (name.at(start).isSpace()) {
             // Spaces already allow a line break, so the count starts again with each word.
             run = 0;
-        } else if (!c.isLowSurrogate()) {
+        } else {
             // The break is added when the next character arrives, not after the sixteenth: a word
-            // of 16 gets none, one of 40 gets two, after 16 and after 32. Low surrogates skip this
-            // block, so a pair counts once and is not split.
+            // of 16 gets none, one of 40 gets two, after 16 and after 32. A letter with its
+            // combining marks or a surrogate pair counts once and is not split.
             if (run == breakRun) {
                 shown += QChar(0x200B); // zero width space: a place to break
                 run = 0;
             }
             ++run;
         }
-        shown += c;
+        shown += QStringView(name).sliced(start, end - start);
     }
     shown += whole.back();
     return shown;
